The least-size test for graph windows says it covers every role, but it only builds the real-time graph and the DataLogger window. A window of an opened file is also tiled and cascaded, and nothing checks that its chart is still readable at its frame's least size. Cover that role with the same checks, on a chart that really came through the graph file's content. When tick labels collide, the failure should say which labels and by how much, not just give a count. A chart with the wrong number of bands should end the case there.

The case is named TheChartStaysReadableAtTheWindowsLeastSizeInEveryRole, but its loop runs over two pointers: the window from CreateRealTimeGraph and the one from CreateDataLoggerWindow. GraphRole has a third value, File, for a window of an opened file. The name therefore promises more than the loop delivers, and a regression that only affects file windows passes unnoticed.

The gap matters because a file window is laid out differently. PrepareSingleSetWindow shows the data list and leaves the data-set grid out, so the panel beside the chart differs from the DataLogger window's. The workspace reads the least size from the frame, and the frame gets it from whatever the layouts add up to. A different panel is exactly the sort of thing that could leave the chart too little room in one role and enough in the others.

There is a second weakness in how a failure reads. Collisions returns an int, and ExpectReadable compares it with 0. If a font or a tick choice changes, the output says that one collision was found where none was expected. It does not say which labels ran together or whether they miss by half a pixel or by twenty. Adding a role makes this worse, because there are more charts a bare count could refer to.

For the file window I need a chart with content. The simplest idea is to construct a TfrmGraph with GraphRole::File and write some values into its model by hand. That would test a chart of my own invention, though, not one that an opened file produces. ChartModel already has SaveToBlock, which gives the graph file's content, and LoadFromBlock, which replaces the whole chart from it. Passing a DataLogger window's chart through those two gives the file window what it would hold after Open, without touching the disk.

So FileWindow builds a DataLogger window from TwoSetImage, saves its chart to a block, loads the block into a new file window and calls PrepareSingleSetWindow afterwards. That order follows the contract of PrepareSingleSetWindow, which is meant for a window whose chart is already loaded. The DataLogger window is only a source and never enters the workspace, so a std::unique_ptr deletes it when the helper returns. The file window is returned as a raw pointer, like the windows from the two factory functions, because AddToWorkspace places it in a frame that is deleted on closing.

A refused block changes nothing in the model, so a broken load could leave an empty chart that passes the readability checks by luck. To guard against that, I compare ManualMinX and ManualMaxX of the loaded chart with those of the saved one before PrepareSingleSetWindow runs. The set starts on 17 May 2024, and its time range is probably not what a fresh file window has, so the comparison should tell a real load from a refused one. EXPECT_DOUBLE_EQ suits it, since both values are date-times held as double.

The comparison is non-fatal on purpose. FileWindow returns a pointer, and the fatal assertions of GoogleTest can only be used in functions that return void. A failed comparison is still recorded, and the readability checks that follow add to the picture instead of hiding it.

WindowOf chooses between the three ways of building a window, so the loop can run over GraphRole values and build each window when its turn comes. I considered a parameterised test with one instance per role. It would give each role its own name in the output, but it needs a second fixture and changes the existing test's name. SCOPED_TRACE already puts the window's title on each failure, so the plain loop does the job with less machinery.

I place File between RealTime and DataLogger. The helper for the file window loads the memory image into the harness's document through its temporary DataLogger window. If the DataLogger role ran first, its closed window might still be waiting for deletion while the document is filled again. With File earlier, the temporary window is gone before the DataLogger role starts, and no two windows share the document at the same time.

For the collision report I keep the measurement as it is and change what comes back. A small TickLabel struct holds the text next to the ink rectangle, and Collisions returns a QStringList with one entry for each neighbouring pair that is too close. The distance and the needed distance are computed by the same formulas, and the comparison stays strict, so labels that just touch are still accepted. Nothing that passed or failed before changes its verdict.

Take two labels on the time axis whose ink is 40 and 44 pixels wide, with their centres at 100 and 138. The gap is 38 and the needed distance is (44 + 40) / 2, which is 42. The present code returns 1, and the failure shows only that 1 is not 0. The new code returns one entry that quotes both texts and ends in "are 38 px apart, need 42". Move the second centre to 142 and the gap is exactly 42: the present code returns 0 and the new code returns an empty list.

A label may take several lines, since the measuring loop splits the text at line feeds and unites the boxes of the lines. Quoted as it stands, such a label would break the failure message in the middle. I replace the line feed with a space in the stored text only. The ink is measured from the untouched label, so the box does not change.

ExpectReadable asserts the band count with ASSERT_EQ, but that only leaves the helper. The case itself carries on to set new ranges and probably reads a band of the drawing next. BandRect returns null outside the bands, so a chart without bands would end in a crash instead of a clear failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the case at that point, with the band count as the reported reason.

The limits stay as they are: each role must be narrower than 900 and lower than 600 at its least size, and every check in ExpectReadable applies to the file window unchanged. That is what the case has to pin down: the same standard in all three roles. The default-size case keeps its checks too. It only takes its window from DataLoggerWindow, because that helper holds the same two steps of creating the window and showing the image.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A graph window's least size, which the workspace's Tile and Cascade read from its frame: the
-// chart stays readable at it, and the window still opens at its full default size.
+// chart stays readable at it in every role, and the window still opens at its full default size.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
 #include <memory>
 
@@ -21,10 +22,16 @@
 namespace kr820::graph {
 namespace {
 
-// The ink of every tick label of an axis, drawn centred on its tick.
-std::vector<QRectF> TickLabelBoxes(const QCPAxis& axis) {
+// A tick label as drawn: its text on one line, and its ink centred on its tick.
+struct TickLabel {
+    QString Text;
+    QRectF Ink;
+};
+
+// Every tick label within an axis's range, in the order of the ticks.
+std::vector<TickLabel> TickLabels(const QCPAxis& axis) {
     const QFontMetricsF metrics(axis.tickLabelFont());
-    std::vector<QRectF> boxes;
+    std::vector<TickLabel> drawn;
     const QVector<double> ticks = axis.tickVector();
     const QVector<QString> labels = axis.tickVectorLabels();
     for (qsizetype i = 0; i < ticks.size(); ++i) {
@@ -36,22 +43,31 @@
         }
         const double at = axis.coordToPixel(ticks[i]);
         box.moveCenter(axis.orientation() == Qt::Horizontal ? QPointF(at, 0) : QPointF(0, at));
-        boxes.push_back(box);
-    }
-    return boxes;
-}
-
-// How many neighbouring labels run into each other along the axis.
-int Collisions(const QCPAxis& axis) {
-    const std::vector<QRectF> boxes = TickLabelBoxes(axis);
-    int collisions = 0;
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        const bool horizontal = axis.orientation() == Qt::Horizontal;
-        const double gap = horizontal ? std::abs(boxes[i].center().x() - boxes[i - 1].center().x())
-                                      : std::abs(boxes[i].center().y() - boxes[i - 1].center().y());
-        const double needed = horizontal ? (boxes[i].width() + boxes[i - 1].width()) / 2
-                                         : (boxes[i].height() + boxes[i - 1].height()) / 2;
-        if (gap < needed) ++collisions;
+        QString text = labels[i];
+        drawn.push_back({text.replace(u'\n', u' '), box});
+    }
+    return drawn;
+}
+
+// The neighbouring labels that run into each other along the axis: each pair with the distance
+// between its centres and the distance it needs.
+QStringList Collisions(const QCPAxis& axis) {
+    const std::vector<TickLabel> labels = TickLabels(axis);
+    const bool horizontal = axis.orientation() == Qt::Horizontal;
+    QStringList collisions;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const QRectF& before = labels[i - 1].Ink;
+        const QRectF& after = labels[i].Ink;
+        const double gap = horizontal ? std::abs(after.center().x() - before.center().x())
+                                      : std::abs(after.center().y() - before.center().y());
+        const double needed = horizontal ? (after.width() + before.width()) / 2
+                                         : (after.height() + before.height()) / 2;
+        if (gap < needed) {
+            collisions << QStringLiteral("\"%1\" and \"%2\" are %3 px apart, need %4")
+                              .arg(labels[i - 1].Text, labels[i].Text)
+                              .arg(gap)
+                              .arg(needed);
+        }
     }
     return collisions;
 }
@@ -61,6 +77,34 @@
     GraphWindowSizeTest() {
         workspace.resize(1280, 720);
         workspace.show();
+    }
+
+    // A DataLogger window showing the first of two data sets.
+    TfrmGraph* DataLoggerWindow() {
+        TfrmGraph* window = CreateDataLoggerWindow(harness.Context());
+        window->ShowMemoryImage(testing::TwoSetImage());
+        return window;
+    }
+
+    // A window of an opened file: its chart comes from a graph file's content, here that of a
+    // DataLogger window's chart.
+    TfrmGraph* FileWindow() {
+        const std::unique_ptr<TfrmGraph> saved(DataLoggerWindow());
+        auto* window =
+            new TfrmGraph(GraphRole::File, QStringLiteral("Opened file"), harness.Context());
+        window->Chart().LoadFromBlock(saved->Chart().SaveToBlock());
+        // A refused block would leave the window's own time range.
+        const core::ChartAxes& axes = window->Chart().Axes();
+        EXPECT_DOUBLE_EQ(axes.ManualMinX(), saved->Chart().Axes().ManualMinX());
+        EXPECT_DOUBLE_EQ(axes.ManualMaxX(), saved->Chart().Axes().ManualMaxX());
+        window->PrepareSingleSetWindow();
+        return window;
+    }
+
+    // A window as the program sets it up for the role, not yet placed.
+    TfrmGraph* WindowOf(GraphRole role) {
+        if (role == GraphRole::RealTime) return CreateRealTimeGraph(harness.Context());
+        return role == GraphRole::DataLogger ? DataLoggerWindow() : FileWindow();
     }
 
     // The window at its frame's least size, drawn.
@@ -83,14 +127,18 @@
         for (int band = 0; band < 2; ++band) {
             const QCPAxis& values = *drawing.BandRect(band)->axis(QCPAxis::atLeft);
             EXPECT_GE(values.tickVector().size(), 3) << "band " << band;
-            EXPECT_EQ(Collisions(values), 0) << "band " << band;
+            const QStringList collisions = Collisions(values);
+            EXPECT_TRUE(collisions.isEmpty())
+                << "band " << band << ": " << collisions.join(QStringLiteral("; ")).toStdString();
             // "T1" and "T2" run along their own bands.
             EXPECT_LE(QFontMetrics(values.labelFont()).horizontalAdvance(values.label()),
                       drawing.BandRect(band)->rect().height());
         }
         const QCPAxis& time = *drawing.BandRect(1)->axis(QCPAxis::atBottom);
         EXPECT_GE(time.tickVector().size(), 2);
-        EXPECT_EQ(Collisions(time), 0);
+        const QStringList collisions = Collisions(time);
+        EXPECT_TRUE(collisions.isEmpty())
+            << "time axis: " << collisions.join(QStringLiteral("; ")).toStdString();
         // Nothing of the chart is cut off at the bottom.
         EXPECT_GE(window.View().height(),
                   static_cast<QWidget&>(window.View()).minimumSizeHint().height());
@@ -101,15 +149,14 @@
 };
 
 TEST_F(GraphWindowSizeTest, TheChartStaysReadableAtTheWindowsLeastSizeInEveryRole) {
-    TfrmGraph* dataLogger = CreateDataLoggerWindow(harness.Context());
-    dataLogger->ShowMemoryImage(testing::TwoSetImage());
-    for (TfrmGraph* window : {CreateRealTimeGraph(harness.Context()), dataLogger}) {
+    for (const GraphRole role : {GraphRole::RealTime, GraphRole::File, GraphRole::DataLogger}) {
+        TfrmGraph* window = WindowOf(role);
         SCOPED_TRACE(window->windowTitle().toStdString());
         QMdiSubWindow* frame = AtLeastSize(window);
         // Smaller than the size it opens at, so that Tile and Cascade can fit more windows.
         EXPECT_LT(frame->width(), 900);
         EXPECT_LT(frame->height(), 600);
-        ExpectReadable(*window);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(*window));
 
         // A range whose value ticks come closest together: eight labels in a band.
         for (int axis = 0; axis < 2; ++axis) {
@@ -127,8 +174,7 @@
 }
 
 TEST_F(GraphWindowSizeTest, AtTheDefaultSizeListLinesAndGridColumnsShowWhole) {
-    TfrmGraph* window = CreateDataLoggerWindow(harness.Context());
-    window->ShowMemoryImage(testing::TwoSetImage());
+    TfrmGraph* window = DataLoggerWindow();
     QMdiSubWindow* frame = AddToWorkspace(workspace, window);
     QCoreApplication::processEvents();
     ASSERT_EQ(frame->size(), QSize(900, 600));
